Starting a short track, such as a jingle that is over in less than one first window, decodes its Opus packets twice. The first window already holds every frame of the track, and the decoding thread then decodes the same packets again from the start to deliver the whole track. That doubles the processor work and delays the whole track's arrival in the cache. When playback starts at frame 0 and the window has reached the end of the track, the packets should be decoded once. The messages, their order, the test hook and shutdown behaviour must stay as they are.

The decoding thread works in two passes. It calls opus_container_decode_window for up to kFirstWindowFrames frames from start_frame, sends that as a FirstWindow message, runs the test hook if one is set, and then calls opus_container_decode on the same bytes for the whole track. For a long track this is right, because the window lets music start early and the second pass brings the rest. For a track shorter than the window, the second pass only reproduces frames that the thread decoded a moment earlier.

Take a track of 30000 frames requested from frame 0. The window asks for frames 0 to 48000 and gets 30000, which is all there is. The present code then decodes the file again and gets the same 30000 frames, so libopus produces 60000 frames for a track of 30000. With the new lines, decode_whole_track sees start_frame 0 and 30000 frames, which is below 48000, and returns a copy of the window. The copy moves 240000 bytes, at 8 bytes per stereo frame, and that is probably far cheaper than decoding the packets again.

The condition has to be strict on both sides. A window that starts later than frame 0 lacks the head of the track, even if it reaches the end, so it cannot stand in for the whole. A window with exactly 48000 frames may come from a track of exactly 48000 frames or from a much longer one, and the thread cannot tell which. Such a track still takes the full decode, as does one of 480000 frames. I test the requested start_frame instead of the window start that the codec returns, because the requested value cannot have been adjusted on the way. An empty track also qualifies, since an empty window from frame 0 is all of it.

I considered sending only one message for a short track, with the whole track in place of the window. The receiver might cope, but it would change what arrives and when, and the hook is documented to run after the first window was sent and before the whole track decodes. I also considered sending the window's own buffer as the whole track. The whole track gets its loop set after decoding, while the window has already been handed to another thread as a const object, so writing a loop into it is out of the question. A copy keeps the two sounds separate and costs at most just under 384000 bytes.

Shutdown needs care. At present a stop raised between the window and the second pass makes the codec return the error "stopped", and send_error then sends nothing because it asks stopped() itself. The copying path never reaches the codec, so it has to ask stopped() on its own, after the hook has run. It returns the same "stopped" error, and the existing check on whole handles it. Without that question a closing engine would still receive a whole track from the short path.

The rest of the worker stays the same. An error from the hook still ends the thread's work before any whole track exists, and the failure check and the loop code after it treat the copied sound like a decoded one. The copy carries the window's rate and mono_source along with its frames. Both codec functions probably fill those fields from the same header, but that is worth confirming in the codec.

The window now lives in a shared pointer that the thread keeps until it ends. The receiver only reads the sound through a pointer to const, so both threads may read it at once. In cache_music_track, the comment beside note_freed_bytes explains the noted bytes by the growth of the track's buffer, which no longer holds for a copied track. There the window's buffer, equally large in frames, is the one that is freed, so the amount remains a fair estimate and only the comment needs more words.

A test should send a track shorter than 48000 frames through the worker from frame 0 and compare the WholeFile frames, rate and mono_source with a direct opus_container_decode. It should also cover a start after frame 0, where the whole track must still include its head, and a track of exactly 48000 frames. A last case raises stop_music_decoding from the hook on a short track and expects no message after the first window.

@@ -1,5 +1,6 @@
-// Music: requests, the decoding thread (first window, then the whole track), the
-// cache of whole tracks (four at most, emptied whole) and the delayed start.
+// Music: requests, the decoding thread (first window, then the whole track, which a
+// short track's window already holds), the cache of whole tracks (four at most,
+// emptied whole) and the delayed start.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,24 @@
 std::function<Result<void>(int32_t)> current_whole_decode_hook() {
     std::lock_guard lock(whole_decode_hook_mutex);
     return whole_decode_hook;
+}
+
+// Whether the first window holds every frame of its track: it was asked for from frame 0
+// and the track ended before the window was full. A full window does not tell whether
+// more frames follow it.
+bool window_is_whole_track(uint64_t start_frame, const audio::DecodedSound& window) {
+    return start_frame == 0 && window.frames.size() < kFirstWindowFrames;
+}
+
+// The whole track, its loop not set yet: a copy of the first window where that holds
+// every frame, so that a short track's packets are decoded once; decoded from `bytes`
+// otherwise. Error "stopped" once `stopped` answers true, as from the codec.
+Result<audio::DecodedSound> decode_whole_track(Bytes bytes, uint64_t start_frame, const audio::DecodedSound& window,
+                                               const std::function<bool()>& stopped) {
+    if (!window_is_whole_track(start_frame, window)) return audio::opus_container_decode(bytes, stopped);
+    // The codec, which asks before each packet, is not called here.
+    if (stopped()) return fail("stopped");
+    return audio::DecodedSound(window);
 }
 
 }  // namespace
@@ -63,14 +82,14 @@
                              : start_frame + kFirstWindowFrames;
     auto window = audio::opus_container_decode_window(*bytes, start_frame, end, stopped);
     if (!window) return send_error(std::move(window).error());
-    // A receiver that is gone only drops the message; the whole track still decodes.
-    sender.send({request_id, bgm_id,
-                 BgmLoadMessage::FirstWindow{std::make_shared<const audio::DecodedSound>(std::move(window->second)),
-                                             window->first}});
+    // Kept past the message: the whole track may be made from it. The receiver only reads it.
+    const SharedSound first_window = std::make_shared<const audio::DecodedSound>(std::move(window->second));
+    // A receiver that is gone only drops the message; the work on the whole track goes on.
+    sender.send({request_id, bgm_id, BgmLoadMessage::FirstWindow{first_window, window->first}});
 
     if (const auto hook = current_whole_decode_hook())
         if (auto injected = hook(bgm_id); !injected) return send_error(std::move(injected).error());
-    auto whole = audio::opus_container_decode(*bytes, stopped);
+    auto whole = decode_whole_track(*bytes, start_frame, *first_window, stopped);
     if (!whole) return send_error(std::move(whole).error());
     const uint64_t count = whole->frames.size();
     if (loop)
@@ -193,7 +212,8 @@
     }
     if (track_bytes(track) <= kMusicCacheBytes) music_cache[bgm_id] = track;
     // The decoding thread grew the track's buffer by doubling: about as many bytes again
-    // were freed in its heap.
+    // were freed in its heap. A short track copied from its first window has an exact
+    // buffer; there the window's, with as many frames, is the one that goes.
     note_freed_bytes(track_bytes(track));
 }
 
